The list of hills found on a track is awkward once the track is long. Ticks can only be changed one hill at a time, the headings do not sort, and nothing says how many hills are about to be added. The walker should be able to sort the hills by any heading and return to the order along the track, and to tick all hills, only the unclimbed ones, or none in one step. The dialog should also show how many are ticked and how many of those are already climbed. The confirmed rows must keep their present order.

The found-hills dialog is a table with five columns: Number, Name, Height, Closest and Climbed. The constructor fills it row by row, and each number cell carries a tick box that starts from the row's `ticked` flag. The only things below the table are "Add to my climbs" and Cancel. This is fine for three summits, but for a track over several days the walker has to go through the list line by line.

There are three separate lacks. The table never turns sorting on, so a click on "Height" does not bring the high hills together. Each tick box has to be clicked by itself, even when the walker wants all of them or none. Nothing adds up the ticks, so the walker confirms a number of additions that the dialog never states.

Most of the groundwork for sorting is already there. The Number, Height and Closest cells are `NumberCell` objects, which compare by value, so 950 m comes before 1220 m although the text "950 m" would come after "1220 m". `Rows` finds each record through the index stored under `kRowRole`, not through the position in the table. The one thing missing is turning sorting on, with care about when that happens.

The timing matters because a `QTableWidget` with sorting enabled can move a row as soon as a cell of the sorted column is set. The remaining cells of that row would then land in the wrong place. I therefore move the filling loop into a helper, `FillHills`, which turns sorting off, sets every cell, and turns sorting on at the end. Before that last step it sets the sort indicator to section -1, so no column counts as sorted and the table opens in the order it was given.

That opening order is worth protecting. The rows reach the shell's `ConfirmTrackHills` in order along the track, and this is the order in which a walker remembers the day. Once a heading has been clicked, Qt has no way of its own to bring that order back in a `QTableWidget`. A sorted table without a way back would take something away from the walker, so a "Track order" button belongs to the change.

For that button I considered taking the items out and putting them back by index, or adding a hidden column with the position. The first needs careful bookkeeping of item ownership, and the second changes the column count that other code may rely on. Calling `FillHills` again with the result of `Rows()` is simpler. `Rows()` returns the records in the order given and with the current ticks, so the refilled table has the track order, the same ticks and correct `kRowRole` indices. The selection is cleared as well, because it would otherwise stay on positions that now show other hills.

For the ticks I add three buttons: "Tick all", "Tick only unclimbed" and "Untick all". All of them use one lambda that takes two booleans, one for the unclimbed hills and one for the climbed ones. It reads `climbedDate` from `rows_` through the same index that `Rows` uses, so it is right in any sort order. "Tick only unclimbed" also removes ticks from climbed hills, which is why its text says "only".

The count is a label below these buttons, and its text comes from `TickedText`. It names the climbed hills among the ticked ones only when there are some, since those are the ticks a walker most likely wants to look at again. I leave the sentence above the table as it is. It explains what the dialog does, and a test may well compare its text.

The label follows `itemChanged`, which also covers a tick made with the mouse or the space bar. That signal needs attention in two places. While `FillHills` runs in the constructor, later rows have no number cell yet, and `Rows` dereferences the cell of every row. The signal is connected only after the first filling, and `FillHills` also blocks the table's signals, so no count is ever made from a half-filled table. The bulk buttons block the signals too and refresh the label once at the end, instead of recounting after each hill.

Take three rows with the numbers 300, 100 and 200 and the heights 1344, 1220 and 1234. The first has `climbedDate` 20190512 and is not ticked, while the other two have 0 and are ticked. Today the table shows 300, 100, 200, a click on a heading does not reorder it, and ticking everything means clicking the box of hill 300 with no total shown anywhere. With the change the label opens with "2 of 3 ticked.", and after "Tick all" it reads "3 of 3 ticked, 1 of them already climbed."

Now the walker sorts those rows by Number, ascending. The table shows 100, 200, 300, and their number cells hold the indices 1, 2 and 0. Unticking hill 200 in the second table row clears `ticked` on `rows[2]`, which is indeed hill 200. `Rows()` still returns 300, 100, 200, so the caller gets the same order as today. "Track order" then shows 300, 100, 200 again, with hill 200 still unticked.

The Name and Climbed columns stay plain text cells. For Climbed this works: dates are written like "2019-05-12", so they sort by day, and "not yet" comes after all of them because a letter sorts after a digit. Names compare by character code, so an accented letter sorts after the plain ones. I accept that here, as the order is still consistent and a special name cell would be a matter of its own.

The new push buttons also affect the keyboard. In a `QDialog`, push buttons are `autoDefault` unless told otherwise, so Enter with the focus on "Untick all" would press that button, and one of the new buttons might even become the dialog's default. I turn `autoDefault` off for all four, which leaves Enter to the button box. They are created after the table, so the table stays ahead of them in the tab order. The dialog also opens 60 pixels taller, to make room for the button row and the label.

A test should build the dialog with the three rows above and check that the opening order and `Rows()` match the input. It should then sort by Height, change a tick, and check that the right record changes while the returned order stays. Each bulk button needs a check of both the ticks and the label, once in a sorted table. "Track order" should be checked after a sort and a changed tick together, since that is where a mistake in the indices would show.

@@ -4,9 +4,11 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,56 @@
 // Stored on each number cell as the row's index into rows_, so Rows maps a table row back to its
 // record by this index rather than by its position in the table.
 constexpr int kRowRole = Qt::UserRole + 1;
+
+size_t RowIndex(const QTableWidgetItem& number)
+{
+    return static_cast<size_t>(number.data(kRowRole).toInt());
+}
+
+// How many of the rows are ticked and, when there are any, how many of these are already climbed.
+std::string TickedText(const std::vector<TrackHillRow>& rows)
+{
+    size_t ticked = 0;
+    size_t climbed = 0;
+    for (const TrackHillRow& row : rows) {
+        if (!row.ticked)
+            continue;
+        ++ticked;
+        if (row.climbedDate != 0)
+            ++climbed;
+    }
+    if (climbed == 0)
+        return FormatText("%zu of %zu ticked.", ticked, rows.size());
+    return FormatText("%zu of %zu ticked, %zu of them already climbed.", ticked, rows.size(), climbed);
+}
+
+// Fills the table with the rows in the order given and leaves it sortable by its headings.
+void FillHills(QTableWidget& table, const std::vector<TrackHillRow>& rows)
+{
+    // No signals and no sorting until every cell is there: a listener would meet missing cells,
+    // and a sorted table moves a row as soon as its cell in the sorted column is set.
+    const QSignalBlocker blocker(&table);
+    table.setSortingEnabled(false);
+    table.clearSelection();
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const TrackHillRow& row = rows[static_cast<size_t>(r)];
+        auto* number = new NumberCell(QString::number(row.number), row.number);
+        // The number column also carries the tick box, which starts from each row's ticked flag.
+        number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
+        number->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
+        number->setData(kRowRole, r);
+        table.setItem(r, 0, number);
+        table.setItem(r, 1, new QTableWidgetItem(ToQt(row.name)));
+        table.setItem(r, 2, new NumberCell(QString("%1 m").arg(row.metres), row.metres));
+        table.setItem(r, 3, new NumberCell(QString("%1 m").arg(row.distance), row.distance));
+        // A climbedDate of 0 stands for a hill not yet climbed.
+        table.setItem(r, 4, new QTableWidgetItem(row.climbedDate != 0 ? ToQt(ClimbDateText(row.climbedDate))
+                                                                      : QString("not yet")));
+    }
+    // With no column marked as the sorted one, turning sorting on keeps the order given.
+    table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+}
 
 } // namespace
 
@@ -95,25 +147,31 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
+    table_->horizontalHeader()->setToolTip("Click a heading to sort by it");
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const TrackHillRow& row = rows[static_cast<size_t>(r)];
-        auto* number = new NumberCell(QString::number(row.number), row.number);
-        // The number column also carries the tick box, which starts from each row's ticked flag.
-        number->setFlags(number->flags() | Qt::ItemIsUserCheckable);
-        number->setCheckState(row.ticked ? Qt::Checked : Qt::Unchecked);
-        number->setData(kRowRole, r);
-        table_->setItem(r, 0, number);
-        table_->setItem(r, 1, new QTableWidgetItem(ToQt(row.name)));
-        table_->setItem(r, 2, new NumberCell(QString("%1 m").arg(row.metres), row.metres));
-        table_->setItem(r, 3, new NumberCell(QString("%1 m").arg(row.distance), row.distance));
-        // A climbedDate of 0 stands for a hill not yet climbed.
-        table_->setItem(r, 4, new QTableWidgetItem(row.climbedDate != 0 ? ToQt(ClimbDateText(row.climbedDate))
-                                                                         : QString("not yet")));
-    }
+    FillHills(*table_, rows);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     layout->addWidget(table_);
+
+    auto* choices = new QHBoxLayout;
+    const auto addChoice = [this, choices](const char* text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Enter is left to the button box below.
+        button->setAutoDefault(false);
+        choices->addWidget(button);
+        return button;
+    };
+    QPushButton* tickAll = addChoice("Tick all", "tickAll");
+    QPushButton* tickUnclimbed = addChoice("Tick only unclimbed", "tickUnclimbed");
+    QPushButton* untickAll = addChoice("Untick all", "untickAll");
+    QPushButton* trackOrder = addChoice("Track order", "trackOrder");
+    choices->addStretch();
+    layout->addLayout(choices);
+    auto* count = new QLabel(ToQt(TickedText(rows)), this);
+    count->setObjectName("ticked");
+    layout->addWidget(count);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName("buttons");
@@ -123,17 +181,35 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    resize(560, 360);
+
+    const auto showCount = [this, count] { count->setText(ToQt(TickedText(Rows()))); };
+    connect(table_, &QTableWidget::itemChanged, this, showCount);
+    // Ticks or unticks the unclimbed and the climbed hills, then counts once for all of them.
+    const auto tick = [this, showCount](bool unclimbed, bool climbed) {
+        const QSignalBlocker blocker(table_);
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            QTableWidgetItem* item = table_->item(r, 0);
+            const bool ticked = rows_[RowIndex(*item)].climbedDate != 0 ? climbed : unclimbed;
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
+        showCount();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tick] { tick(true, true); });
+    connect(tickUnclimbed, &QPushButton::clicked, this, [tick] { tick(true, false); });
+    connect(untickAll, &QPushButton::clicked, this, [tick] { tick(false, false); });
+    connect(trackOrder, &QPushButton::clicked, this, [this] { FillHills(*table_, Rows()); });
+    resize(560, 420);
 }
 
 // Starts from a copy of the rows given at construction and only sets each ticked flag from its
-// number cell's check state, found through kRowRole; every other field stays as given.
+// number cell's check state, found through kRowRole; every other field stays as given, and so does
+// the order of the rows, however the table is sorted.
 std::vector<TrackHillRow> CTrackHillsDlg::Rows() const
 {
     std::vector<TrackHillRow> rows = rows_;
     for (int r = 0; r < table_->rowCount(); ++r) {
         const QTableWidgetItem* item = table_->item(r, 0);
-        rows[static_cast<size_t>(item->data(kRowRole).toInt())].ticked = item->checkState() == Qt::Checked;
+        rows[RowIndex(*item)].ticked = item->checkState() == Qt::Checked;
     }
     return rows;
 }
